When a condition is refused because an operator is mistyped, the fault says what is wrong but not what to type instead. Someone who writes `=<`, `=>` or `===`, puts a blank inside an operator as in `< =`, or doubles the connective as in `a<1&&b<2` has to know the condition syntax already to recover. Please have the reason end with the spelling to use in these cases, where the intended one is clear. Where it is not clear, the reason should read as it does today. Which conditions are refused, and the offsets reported, must not change.

`CheckComparison` treats each unbroken run of `<`, `=` and `>` as one operator. A run outside the accepted set, other than `<>`, gets the reason "'…' is not a comparison operator", and a second operator gets "a comparison has at most one operator". Both statements are correct, but neither helps somebody whose habits come from another language. The same goes for the connective: a second `&` or `|` gets the general sentence about joining at most two comparisons, even when the user has simply typed `&&`.

The information needed for better advice is already at hand where these faults are built. For `a=<1` the run is `=<`, and the only sensible reading is `<=`. For `a< =1` the two operators have only a blank between them, and joined they spell `<=`. For `a<1&&b<2` the second connective sits directly after an identical one. So the three faults can carry a remedy without any new parsing.

I considered accepting these spellings as synonyms, but that is the wrong layer. This function only decides whether the condition grammar can express the text, and the caller passes the evaluator's strictness as `grammar`. The evaluator would still receive the original characters, and letting `=<` through would probably just move the failure to a less precise place. I also don't want a new field in `ConditionFault`, since that struct is declared in the header. Extending `reason` is enough, because it is already free text for the user.

Two small helpers cover it. `MeantOperator` maps a run to a spelling: `<=` or `=<` gives `<=`, `>=` or `=>` gives `>=`, and `==` or `===` gives `==`. Anything else gives null. It includes the correct spellings because a run with a blank inside becomes one of them once the blank is taken out. `WithAdvice` appends "; write '…'" to a reason, or returns the reason as it was when there is nothing to suggest. Returning string literals from the first helper avoids a view into a temporary string.

For the second-operator fault I remember where the first operator begins, take the text from there to the end of the second one, and strip the blanks. If an operand stands between the operators, it stays in that text and no spelling matches, so no separate test for adjacency is needed. With `a< =1` the text is `< =`, which becomes `<=`, and the reason turns into "a comparison has at most one operator; write '<='", still at offset 3. With `1<2<3` the text is `<2<`, so the reason stays exactly "a comparison has at most one operator", also at offset 3.

The connective needs a little more care. In `a<1&&b<2` the first `&` is at 3 and the second at 4, and the reason gains "; write '&'" while the offset remains 4. In `a<1&&b<2&c<3`, writing a single `&` would still leave two connectives, so the advice would only lead to the same refusal again. I therefore give it only when no further connective follows the doubled one. A mixed pair such as `&|` gets no advice either, because either character could be the intended one.

Some spellings stay without a suggestion on purpose. `<>` keeps its own reason, which already says that there is no not-equal. Runs such as `<<` or `><` have no obvious correction, and a guess would be worse than silence. All the new text is built inside branches that already return a fault, so an accepted condition stays accepted and a refused one stays refused.

Tests should pin the full reason and offset for `a=<1`, `a=>1`, `a===1`, `a< =1` and `a<1&&b<2`, plus a `||` case. They should also check that `1<2<3`, `a<<1` and `a<1&&b<2&c<3` keep their present reasons. Any existing check that compares one of the extended reasons in full would need the longer text, so that still has to be checked; the old wording survives as the beginning of each one.

@@ -23,6 +23,21 @@
 
 bool IsComparisonChar(char c) { return c == '<' || c == '=' || c == '>'; }
 
+/// The operator that `run` is most likely meant to be, or null when that is not clear. `run` has
+/// no blanks; the correct spellings are included for operators typed with a blank inside.
+char const* MeantOperator(std::string_view run) {
+  if (run == "<=" || run == "=<") return "<=";
+  if (run == ">=" || run == "=>") return ">=";
+  if (run == "==" || run == "===") return "==";
+  return nullptr;
+}
+
+/// `reason` followed by what to write instead; it stays as it is when `meant` is null.
+std::string WithAdvice(std::string reason, char const* meant) {
+  if (meant != nullptr) reason += std::string("; write '") + meant + "'";
+  return reason;
+}
+
 /// Length of the run of name characters at the start of `text`.
 std::size_t RunLength(std::string_view text) {
   std::size_t length = 0;
@@ -36,6 +51,7 @@
   // counts as two. In "1<2<3" the second operator is reported at offset 3. A side with no operator
   // passes.
   std::size_t operators = 0;
+  std::size_t first = 0;  // where the first operator begins, once there is one
   for (std::size_t i = 0; i < side.size();) {
     if (!IsComparisonChar(side[i])) {
       ++i;
@@ -48,9 +64,18 @@
       return {"'<>' is not an operator of conditions (there is no not-equal)", offset + i};
     }
     if (op != "<" && op != "<=" && op != ">" && op != ">=" && op != "=" && op != "==") {
-      return {"'" + std::string(op) + "' is not a comparison operator", offset + i};
-    }
-    if (++operators > 1) return {"a comparison has at most one operator", offset + i};
+      return {WithAdvice("'" + std::string(op) + "' is not a comparison operator",
+                         MeantOperator(op)),
+              offset + i};
+    }
+    if (++operators > 1) {
+      // "< =" becomes "<=" here. An operand between the two operators stays in the text, so that
+      // "<2<" matches no operator and gets no advice.
+      std::string run(side.substr(first, end - first));
+      run.erase(std::remove_if(run.begin(), run.end(), IsBlank), run.end());
+      return {WithAdvice("a comparison has at most one operator", MeantOperator(run)), offset + i};
+    }
+    first = i;
     i = end;
   }
   return {};
@@ -186,7 +211,14 @@
   if (connective != std::string_view::npos) {
     std::size_t const second = cond.find_first_of("&|", connective + 1);
     if (second != std::string_view::npos) {
-      return {"a condition joins at most two comparisons, with one '&' or '|'", second};
+      // "&&" and "||" have a clear remedy, unless a further connective follows: then the condition
+      // would be refused even with the doubled one mended.
+      bool const doubled = second == connective + 1 && cond[second] == cond[connective] &&
+                           cond.find_first_of("&|", second + 1) == std::string_view::npos;
+      char const* meant = nullptr;
+      if (doubled) meant = cond[second] == '&' ? "&" : "|";
+      return {WithAdvice("a condition joins at most two comparisons, with one '&' or '|'", meant),
+              second};
     }
     for (std::string_view side : {cond.substr(0, connective), cond.substr(connective + 1)}) {
       // CheckComparison accepts an empty side, so it has to be caught here.
